On a model whose texture table has a row per level of detail, clearing a stage with index -1 empties just the current level. The other levels keep the old texture, which can reappear when the level changes. Assigning a resource while no level is selected has the same effect: the new index is stored, but the other levels keep the old texture and the current one goes empty. A table whose level count is zero still has one row, yet that row is never refilled. A stage change should reach every row of the table. Single-level tables should behave as they do now.

SetStageTextureResource changes a stage in two steps that do not cover the same rows. It first releases the slot in m_phCurrentTextures and stores the new index. It then returns early if the index is V_MAX_ULONG or if m_TextureLOD is V_MAX_ULONG. Only after that return does it reach the loop that releases and reloads the stage in each level's row. On a table with several rows, both early exits therefore leave every row except the current one untouched.

Take a table with three rows, m_TextureLOD at 0, and stage 2 bound to resource 4. Calling SetStageTextureResource(-1, 2, false, false) today releases row 0 and stores V_MAX_ULONG in m_TextureResourceIndices[2], but rows 1 and 2 still hold the textures of resource 4. If the model then moves to level 1, the stage that was cleared probably shows the old texture again. Repeating the unforced call does not help, because the stored index already matches and the function returns before it touches anything. With the new lines, the same call leaves all three rows null. Texture key frames pass their resource index through this function without forcing it, so a key frame that clears a stage can run into exactly this.

The case without a selected level goes wrong in a similar way. With the same three rows, m_TextureLOD at V_MAX_ULONG and a call that assigns resource 1, the present code empties the current row, stores index 1 and returns. The other two rows keep resource 4 while the recorded index says 1. The early return makes sense for a single-level table, whose one row is loaded from m_TextureLOD and so has no level to load from. In a table with several rows, each row has its own level, and the selection does not matter for what it should contain. The new lines load resource 1 at levels 0, 1 and 2. InitTextures probably fills such a table the same way, regardless of the selection, and that is worth checking before I rely on the analogy.

I considered keeping the early return and adding a loop in front of it that empties the remaining rows. That would fix clearing, but in the unselected case it would replace a wrong texture with none at all, while the stored index would still make a later unforced call return early. One loop over all rows is simpler. It releases each slot, picks the level as m_TextureLOD for a single-level table or the row number otherwise, and loads only if there is a resource and a level.

The row count needs care too. The tables are allocated, freed and copied with one row when m_IsTextureSingleLevel is set, and otherwise with at least one row through std::max. The loop in SetStageTextureResource uses m_TotalTextureLODs directly. If that count is 0, the table has one row but the loop runs zero times, so the stage is emptied and never refilled. InitTextures asserts on a zero count, but its allocation still allows for it. I put the rule into one small helper and use it in all four places, so that the loop cannot disagree with the allocation again. For a count of 0 the new loop runs once and asks for level 0.

Single-level tables keep their results. The helper returns 1, the level is m_TextureLOD, and a value of V_MAX_ULONG still stores the index without loading anything. The skip for an unchanged index and the refusal of an index beyond the resource count both come before the lines I change, so they stay as they are.

Ownership stays correct because ModelReleaseTexture is given each handle together with its shared flag. A texture that a caller placed in another row is therefore dropped without a release when the stage is cleared, which already happens today when a new resource is loaded into every row. The release order does change slightly: the current row is now released in its turn instead of ahead of the others.

A test should use a model with at least two texture levels that are not loaded on demand. It should clear a stage, switch level and expect GetStageTexture to return null. A second case should assign a different resource with no level selected, then select a level and expect that resource's texture. A third should pin a single-level table with no level selected, where the index is recorded and the stage stays empty.

@@ -43,6 +43,13 @@
     return entry;
 }
 
+// The rows of a texture table. A table always has at least one, even if the resource that sets the
+// number of levels has none.
+uint32_t ModelTextureRowCount(bool isSingleLevel, uint32_t totalLODs)
+{
+    return isSingleLevel ? 1 : std::max(totalLODs, 1u);
+}
+
 // Empties one slot of the texture table. A shared handle is dropped without a release, because the
 // reference belongs to someone else. Handle and flag are both cleared, so a second call on the
 // same slot does nothing.
@@ -119,7 +126,7 @@
     // levels; LoadTextureResource then fills the extra rows from their first usable entry.
     m_TotalTextureLODs = resourceCount == 0 ? 1 : m_pModelData->GetTextureResource(0).GetLODCount();
     V_ASSERT(m_TotalTextureLODs);
-    const uint32_t rows = m_IsTextureSingleLevel ? 1 : std::max(m_TotalTextureLODs, 1u);
+    const uint32_t rows = ModelTextureRowCount(m_IsTextureSingleLevel, m_TotalTextureLODs);
     m_pphTextures = V_NewArray<HVTEXTURE[V_TEXTURE_STAGE_TOTAL]>(rows, V_THIS_FILE, __LINE__);
     m_ppTextureShared = V_NewArray<uint8_t[V_TEXTURE_STAGE_TOTAL]>(rows, V_THIS_FILE, __LINE__);
     for (uint32_t row = 0; row < rows; ++row)
@@ -156,7 +163,7 @@
 {
     if (m_pphTextures)
     {
-        const uint32_t rows = m_IsTextureSingleLevel ? 1 : std::max(m_TotalTextureLODs, 1u);
+        const uint32_t rows = ModelTextureRowCount(m_IsTextureSingleLevel, m_TotalTextureLODs);
         for (uint32_t row = 0; row < rows; ++row)
             for (uint32_t stage = 0; stage < V_TEXTURE_STAGE_TOTAL; ++stage)
                 ModelReleaseTexture(m_pphTextures[row][stage], m_ppTextureShared[row][stage]);
@@ -254,23 +261,18 @@
     if (!m_phCurrentTextures || (resource == m_TextureResourceIndices[stage] && !force) ||
         (!none && resource >= m_pModelData->GetTextureResourceCount()))
         return;
-    ModelReleaseTexture(m_phCurrentTextures[stage], m_pCurrentTextureShared[stage]);
     m_TextureResourceIndices[stage] = resource;
-    // With no level selected the new index is remembered but nothing is loaded.
-    if (none || m_TextureLOD == V_MAX_ULONG)
-        return;
-    if (m_IsTextureSingleLevel)
-    {
-        m_phCurrentTextures[stage] = LoadTextureResource(resource, m_TextureLOD);
-        return;
-    }
-    // Every row takes the new texture; what the other rows held is given back first (unless shared).
-    for (uint32_t level = 0; level < m_TotalTextureLODs; ++level)
-    {
-        // The current row was already emptied above, so its handle is null here and is not
-        // released a second time.
-        ModelReleaseTexture(m_pphTextures[level][stage], m_ppTextureShared[level][stage]);
-        m_pphTextures[level][stage] = LoadTextureResource(resource, level);
+    // Every row gives back what it held (unless shared), also when the stage is only cleared;
+    // otherwise the old texture would come back with the next change of level.
+    const uint32_t rows = ModelTextureRowCount(m_IsTextureSingleLevel, m_TotalTextureLODs);
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        ModelReleaseTexture(m_pphTextures[row][stage], m_ppTextureShared[row][stage]);
+        // Only the row of a single-level table depends on the selected level. With none selected
+        // the new index is remembered there but nothing is loaded.
+        const uint32_t level = m_IsTextureSingleLevel ? m_TextureLOD : row;
+        if (!none && level != V_MAX_ULONG)
+            m_pphTextures[row][stage] = LoadTextureResource(resource, level);
     }
 }
 
@@ -372,7 +374,7 @@
     // The copy takes its own reference on every texture it does not share.
     m_IsTextureSingleLevel = model.m_IsTextureSingleLevel;
     m_TotalTextureLODs = model.m_TotalTextureLODs;
-    const uint32_t rows = m_IsTextureSingleLevel ? 1 : std::max(m_TotalTextureLODs, 1u);
+    const uint32_t rows = ModelTextureRowCount(m_IsTextureSingleLevel, m_TotalTextureLODs);
     m_pphTextures = V_NewArray<HVTEXTURE[V_TEXTURE_STAGE_TOTAL]>(rows, V_THIS_FILE, __LINE__);
     m_ppTextureShared = V_NewArray<uint8_t[V_TEXTURE_STAGE_TOTAL]>(rows, V_THIS_FILE, __LINE__);
     for (uint32_t row = 0; row < rows; ++row)
